The CloneException checks in the errors test do not fail cleanly. If a clone is raised as the wrong class, the exception leaves the test body. The remaining checks are then skipped, and the "SocketException" cloner can stay registered for later tests. A null clone is rethrown, which is undefined behaviour. The address check also looks at a clone that is already gone. A wrong clone should be reported as an ordinary failure, the registration should always be undone, and the unknown-class, registered-class and null checks should run separately. Please also verify that changing the source after cloning leaves the clone unchanged.

The test KeepsClassAndData does five jobs in one body. It clones an EScError, clones the five package classes without a code, checks the fallback for an unknown class, registers and unregisters a cloner for "SocketException", and then checks a null source. The expectations are right when CloneException works. The trouble is what happens when it does not, which is the situation a test exists for.

The first weak point is the pair of try blocks that catch one exact class. std::rethrow_exception never returns, so the checks in the handler cannot be silently skipped, and that part is sound. But if the clone comes back as some other class, the handler does not match and the exception leaves the test body. GoogleTest then reports an unexpected exception, and everything below that point does not run.

Take scError with code seAssignError and the text "Cannot assign a X to a Y". Suppose CloneException regressed and returned a plain Exception with that text. Today the exception passes the EScError handler and ends the test, so the package classes, the unknown class and the null source are never looked at. With the new helper the same clone produces one recorded failure reading "raised as Exception: Cannot assign a X to a Y", and the test carries on with the next check.

The second weak point matters more, because it reaches beyond this test. RegisterExceptionCloner changes state shared by the whole process, and UnregisterExceptionCloner is called only after the try block. If the clone of socket is not a TestSocketException, or if CloneTestSocket throws std::bad_cast out of its dynamic_cast, the call to UnregisterExceptionCloner is skipped. The name then stays registered for whatever runs later in the same process, including a repeat of this very test, whose check before registration expects "Exception".

The fix for that is to tie the registration to a scope. A small class, ScopedCloner, registers in its constructor and unregisters in its destructor, so stack unwinding undoes the registration however the block is left. It copies the class name into a std::string, because RegisterExceptionCloner takes a std::string_view and I do not want the destructor to depend on the lifetime of the caller's text. Copying the guard is disabled, since two guards for one registration would unregister it twice.

I considered adding a catch-all handler that unregisters and rethrows. That would repeat the cleanup on two paths, and the next person to add a check between the two calls would have to remember it. The guard also marks the registered stretch visibly as a block, and the check after the block still shows that the fallback is back.

The third weak point is the null clone. CloneException returns null for a null source, so a regression that returned null for a real source is easy to imagine. RaiseClone passes its argument straight to std::rethrow_exception, and a null exception_ptr breaks that function's precondition. In practice this most likely terminates the process and takes the results of all later tests with it. Under the new code RaiseClone records "no clone to raise" and returns the class name "<no clone>", so the caller's comparison with "Exception" or source->ClassName() fails in an ordinary way.

For the two places that need the concrete type, I add a CheckClone template. It asserts that the clone is not null, rethrows it, and hands it to a callable when it is the expected class. A second handler for Exception turns any other class of the library into a failure that names the class and its message. MessageOf from the tests' own error_message.h does not fit here: it returns only the message and lets a different class pass through, which is exactly the behaviour I want to get away from.

I leave exceptions outside the Exception hierarchy alone. If a cloner throws std::bad_cast, that still escapes and GoogleTest reports it, and the guard has already cleaned up by then. Swallowing it in the helper would not help anyway, because CloneException is called before the helper is entered.

The fourth weak point is the address comparison in the loop over sources. RaiseClone(CloneException(source)) passes a temporary exception_ptr that dies at the end of that statement, so r.address refers to a clone that has probably been destroyed when EXPECT_NE runs. The pointer is never dereferenced, but comparing it still says little. I hold the clone in a local variable, which keeps the cloned exception alive until the end of the iteration. The comparison itself stays.

Even then, a different address is thin evidence that the clone is its own copy. The clone is meant to be raised on another thread, when the source may have changed or gone, so what matters is that its data does not follow the source. Exception has SetMessage, and it keeps its message in a std::string member, so the test can change the source after cloning and then read the clone. For the source argument, the message is "Offset" at cloning time and "changed after cloning" afterwards. The clone must still say "Offset", so the loop saves the message before the change and compares against that saved value.

The sources array therefore holds non-const pointers, which is possible because the five objects are plain non-const locals. The loop also gains a SCOPED_TRACE with the class name. Without it, a message mismatch shows two texts but not directly which of the five classes was being cloned. The EScError check gets the same treatment: its source is changed after cloning, and the clone must keep ordinal 6 and the original text.

I also split the long body. The unknown class, the registered class and the null source become tests of their own, so a fatal problem in one no longer hides the others, and each name in the report says what broke. KeepsClassAndData keeps its name and the package classes. The registered case keeps all three stages together, because the checks before and after registration only mean something beside the one in the middle. I add the message "reset" to the last stage, since a plain Exception is documented to keep the message.

Nothing outside the tests has to change, and no existing expectation is dropped. I add the standard headers for std::exception_ptr, std::string, std::string_view and std::forward, because the helpers now use those names directly. What the tests should pin down is that a clone has the right class and data, that it does not follow its source, and that the registry is left without "SocketException". The new expectations follow from value semantics in Exception and from what CloneException promises, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The package's error codes and messages, EScError's constructors and CloneException.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error_message.h"
 #include "foundation/errors.h"
@@ -95,6 +99,21 @@
   int code_;
 };
 
+// Registers a cloner for one scope. The registry belongs to the whole process, so the name is
+// taken out again even when an exception leaves the scope.
+class ScopedCloner {
+public:
+  ScopedCloner(std::string_view className, ExceptionCloner cloner) : className_(className) {
+    RegisterExceptionCloner(className_, cloner);
+  }
+  ~ScopedCloner() { UnregisterExceptionCloner(className_); }
+  ScopedCloner(const ScopedCloner&) = delete;
+  ScopedCloner& operator=(const ScopedCloner&) = delete;
+
+private:
+  std::string className_;
+};
+
 // The cloner registered below under "SocketException"; the reference dynamic_cast throws
 // std::bad_cast for any other class, so it may only be registered under the name
 // TestSocketException reports.
@@ -110,8 +129,13 @@
   const Exception* address = nullptr;
 };
 // Catching as the base Exception reads every clone the same way; the returned address is only
-// compared with the source, never read.
+// compared with the source, never read, and only while the caller still holds the clone. A null
+// clone must not be rethrown: it is a failure of the test.
 Raised RaiseClone(const std::exception_ptr& clone) {
+  if (clone == nullptr) {
+    ADD_FAILURE() << "no clone to raise";
+    return {"<no clone>", "", nullptr};
+  }
   try {
     std::rethrow_exception(clone);
   } catch (const Exception& e) {
@@ -119,53 +143,80 @@
   }
 }
 
+// Raises the clone and hands it to `check` as the E it must be; another class of the library, or
+// no clone at all, is a failure of the test and does not end it.
+template <class E, class F>
+void CheckClone(const std::exception_ptr& clone, F&& check) {
+  ASSERT_NE(clone, nullptr) << "no clone to raise";
+  try {
+    std::rethrow_exception(clone);
+  } catch (const E& e) {
+    std::forward<F>(check)(e);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised as " << e.ClassName() << ": " << e.Message();
+  }
+}
+
+// Each source is changed after it is cloned: the clone has its own data and does not follow.
 TEST(CloneException, KeepsClassAndData) {
   EScError scError(seAssignError, "Cannot assign a X to a Y");
   std::exception_ptr clone = CloneException(&scError);
-  try {
-    std::rethrow_exception(clone);
-  } catch (const EScError& e) {
+  scError.SetMessage("changed after cloning");
+  CheckClone<EScError>(clone, [&](const EScError& e) {
     // A different address shows the clone is a new object, not the original thrown again.
     EXPECT_NE(&e, &scError);
     EXPECT_EQ(e.ErrorCode(), 6);
     EXPECT_EQ(e.Message(), "Cannot assign a X to a Y");
-  }
+  });
 
   ArgumentException argument("Offset");
   InvalidDataException data("bad data");
   InvalidOperationException operation("completed");
   JSONException json("bad json");
   OperationCanceledException canceled(kOperationCanceled);
-  const Exception* sources[] = {&argument, &data, &operation, &json, &canceled};
-  for (const Exception* source : sources) {
-    Raised r = RaiseClone(CloneException(source));
+  Exception* sources[] = {&argument, &data, &operation, &json, &canceled};
+  for (Exception* source : sources) {
+    SCOPED_TRACE(source->ClassName());
+    const std::string message = source->Message();
+    // Held to the end of the round, so the address below is that of a living clone.
+    const std::exception_ptr held = CloneException(source);
+    source->SetMessage("changed after cloning");
+    Raised r = RaiseClone(held);
     EXPECT_EQ(r.className, source->ClassName());
-    EXPECT_EQ(r.message, source->Message());
+    EXPECT_EQ(r.message, message);
     EXPECT_NE(r.address, source);
   }
-
-  // An unknown class, and one the test stands for the transport, before and after it registers.
+}
+
+TEST(CloneException, UnknownClassBecomesPlain) {
   ECRError foreign(7, "engine failure");
   // A class with no registered cloner comes back as a plain Exception that keeps only the message.
   Raised plain = RaiseClone(CloneException(&foreign));
   EXPECT_EQ(plain.className, "Exception");
   EXPECT_EQ(plain.message, "engine failure");
-
+}
+
+// The class that stands for the transport's, before, during and after its registration.
+TEST(CloneException, RegisteredClassKeepsData) {
   TestSocketException socket("reset", 10054);
-  // Before registration the subclass falls back the same way and loses code_.
+  // Before registration the subclass falls back to a plain Exception and loses code_.
   EXPECT_EQ(RaiseClone(CloneException(&socket)).className, "Exception");
-  // Once registered, the clone is raised as TestSocketException and keeps code_ of 10054.
-  RegisterExceptionCloner("SocketException", CloneTestSocket);
-  try {
-    std::rethrow_exception(CloneException(&socket));
-  } catch (const TestSocketException& e) {
-    EXPECT_EQ(e.Code(), 10054);
-    EXPECT_EQ(e.Message(), "reset");
-  }
-  UnregisterExceptionCloner("SocketException");
-  // Unregistering brings back the plain fallback.
-  EXPECT_EQ(RaiseClone(CloneException(&socket)).className, "Exception");
-
+  {
+    // Once registered, the clone is raised as TestSocketException and keeps code_ of 10054.
+    ScopedCloner registered("SocketException", CloneTestSocket);
+    CheckClone<TestSocketException>(CloneException(&socket), [&](const TestSocketException& e) {
+      EXPECT_NE(&e, &socket);
+      EXPECT_EQ(e.Code(), 10054);
+      EXPECT_EQ(e.Message(), "reset");
+    });
+  }
+  // Unregistering, at the end of the block, brings back the plain fallback.
+  Raised plain = RaiseClone(CloneException(&socket));
+  EXPECT_EQ(plain.className, "Exception");
+  EXPECT_EQ(plain.message, "reset");
+}
+
+TEST(CloneException, NullGivesNull) {
   // A null source gives a null exception_ptr rather than throwing.
   EXPECT_EQ(CloneException(nullptr), nullptr);
 }
